When a UI description loads, a malformed colour, bitmap path, gradient stop or control tag is left out without a word, and so is a gradient that ends up with no valid stop. The load still succeeds, so whoever writes the file only sees a wrong colour or a dead control and has to guess which entry is at fault. With the environment variable VSTGUI_UIDESC_LOG set, loading should name each such entry on stderr, with its attributes and the reason. Without the variable nothing is printed, and what gets loaded is the same either way.

Except for fonts, the resource reading stores an entry only when its value passes a check, and it has no branch for the other outcome. A `color` goes into `colors_` only if `parseColor` accepts its `rgba`, a `bitmap` goes into `bitmapPaths_` only if `safeRelativePath` accepts its `path`, and a `control-tag` goes into `tags_` only if its number passes the range and `std::floor` tests. Skipping bad input is the right behaviour for a file that comes from outside. The trouble is that nobody learns about it.

A control tag shows the effect. Take `<control-tag name="Volume" tag="7.5"/>`. The `std::floor` comparison fails for 7.5, so `tags_` gets no `Volume` from this element, and nothing says so. `getTagForName` is declared to answer -1 for an unknown name, so the author probably notices only that a knob does nothing. With logging on, the same element still adds nothing to `tags_`, but stderr gets `uidesc: Volume: <control-tag name="Volume" tag="7.5"> ignored: tag must be a whole number from 0 to 2147483647`.

Gradients are harder to diagnose, because they can fail in part. Stop colours go through `getColor`, and a colour name resolves only if its colours section came earlier in the file. Suppose gradient `panel` has a stop at 0 with `rgba="accent"`, where `accent` is defined further down, and a stop at 1 with `#ffffff`. Today the gradient is stored with the single white stop, and the lost one leaves no trace. With logging on, the stored gradient is the same and one line names the `accent` stop. If that stop were the only one, `gradients_` would get nothing, and a second line would say that the gradient has no valid stop.

I want the output to be opt-in. `parse` runs when a plug-in editor opens inside a host, where unrequested output on stderr is unwelcome, and the fuzzer feeds arbitrary text to `parseText`, which would otherwise produce a flood of messages. A debug-build switch would be simpler, but the person writing a description often has only a release build. An environment variable works with any build. I read it on each report instead of keeping it in a static, so a test can switch it on and off within one process, and a description without faults never reaches the lookup.

Making `parse` return false on a bad entry is not an option, because descriptions that load today would stop loading. Collecting the messages in the class for callers to fetch would need a new member in the header, which is more than this need justifies. One helper in the anonymous namespace is enough. It prints the element name and everything in `attributes.all()`, so the offending value appears in the line and a missing attribute is evident from its absence. It also takes the resource name separately, because a `color-stop` normally has no name and would otherwise be hard to locate.

The stop loop needs a small rearrangement. The present single condition combines the element name, both attributes and the colour lookup, so it cannot tell which part failed. I test `start` and the colour separately, and a stop with both faults gets two lines, so one run is enough to see both. Children that are not `color-stop` elements stay silently skipped, as they are now. A stop is still pushed under exactly the same conditions, with the same clamping of `start` to between 0 and 1.

The wording matters for repeated names. If a second `color` called `accent` is malformed, the valid first one stays in `colors_`, so a message that `accent` is missing would be wrong. The lines therefore say that the element is ignored, which holds in both cases.

A test should capture stderr around `parseText`. With the variable set, it should expect one line each for the 7.5 tag, a bitmap path such as `../knob.png` and the unresolved `accent` stop, and still a true result. With the variable unset, the same text should print nothing. The stored tags and gradient stops should be equal in both runs.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #if defined(_WIN32)
@@ -80,6 +81,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Says on stderr which element of a resource was left out and why, one line each:
+//   uidesc: Volume: <control-tag name="Volume" tag="7.5"> ignored: tag must be ...
+// The resource's name comes separately, since a color-stop has none of its own. Silent unless the
+// environment variable VSTGUI_UIDESC_LOG is set, because descriptions normally load inside a host.
+void reportIgnored(const UINode& element, const std::string& resource, const char* reason) {
+    if (!std::getenv("VSTGUI_UIDESC_LOG"))
+        return;
+    std::string line = "uidesc: " + resource + ": <" + element.name;
+    for (const auto& [key, value] : element.attributes.all())
+        line += " " + key + "=\"" + value + "\"";
+    std::fprintf(stderr, "%s> ignored: %s\n", line.c_str(), reason);
+}
+
 bool safeRelativePath(const std::string& path) {
     // Accepts only a relative path with forward slashes and no ".." anywhere, so even "a..b.png"
     // is refused.
@@ -140,6 +154,8 @@
                 CColor c;
                 if (const std::string* rgba = a.getAttributeValue("rgba"); rgba && parseColor(*rgba, c))
                     colors_[*name] = c;
+                else
+                    reportIgnored(*item, *name, "rgba must be #rrggbb or #rrggbbaa");
             } else if (section->name == "fonts" && item->name == "font") {
                 auto font = std::make_shared<CFontDesc>();
                 if (const std::string* family = a.getAttributeValue("font-name"))
@@ -154,6 +170,8 @@
             } else if (section->name == "bitmaps" && item->name == "bitmap") {
                 if (const std::string* path = a.getAttributeValue("path"); path && safeRelativePath(*path))
                     bitmapPaths_[*name] = *path;
+                else
+                    reportIgnored(*item, *name, "path must be relative, with forward slashes and no \"..\"");
             } else if (section->name == "gradients" && item->name == "gradient") {
                 auto gradient = std::make_shared<CGradient>();
                 for (const auto& stop : item->children) {
@@ -163,17 +181,30 @@
                     // Stop colours go through getColor, so a colour name resolves only if its
                     // colours section came earlier in the file; hex text and the standard names
                     // always work. A gradient with no valid stop is not stored.
-                    if (stop->name == "color-stop" && rgba && start && getColor(*rgba, c))
+                    if (stop->name != "color-stop")
+                        continue;
+                    const bool hasColor = rgba && getColor(*rgba, c);
+                    if (start && hasColor)
                         gradient->stops.push_back({std::clamp(*start, 0.0, 1.0), c});
+                    // Both faults of one stop are reported, so a single run shows them.
+                    if (!start)
+                        reportIgnored(*stop, *name, "start must be a number");
+                    if (!hasColor)
+                        reportIgnored(*stop, *name,
+                                      "rgba must be a hex colour, a standard name or a colour defined earlier");
                 }
                 if (!gradient->stops.empty())
                     gradients_[*name] = gradient;
+                else
+                    reportIgnored(*item, *name, "the gradient has no valid color-stop");
             } else if (section->name == "control-tags" && item->name == "control-tag") {
                 auto tag = a.getDoubleAttribute("tag");
                 // The tag must be a whole number from 0 to 0x7fffffff: "7" is kept, "7.5" and "-1"
                 // are dropped.
                 if (tag && *tag >= 0 && *tag <= 0x7fffffff && std::floor(*tag) == *tag)
                     tags_[*name] = static_cast<int32_t>(*tag);
+                else
+                    reportIgnored(*item, *name, "tag must be a whole number from 0 to 2147483647");
             }
         }
     }
